A word added to the personal list should stay in it and be accepted from then on, but today it can be lost or still marked wrong.

- Adding a word overwrites whatever the list's file gained since the dictionary was loaded, and even replaces a file that could not be read. That case should fail with an error and leave the file alone.
- After a failed save, trying again should save the word.
- The list's folder must be created correctly under a home path with accented letters.
- Forms already marked wrong, such as the capitalised one, should be judged afresh.
- Personal words outside the dictionary's character set should still be accepted after a reload.

The personal list exists twice: as a file that belongs to the user, and as `personal_`, the copy that the `Speller` constructor fills. Today `addPersonal` trusts only the copy. It looks for the word in `personal_`, appends it there, builds the whole text from `personal_` and writes that over the file. Most of the trouble follows from this, because the copy is as old as the loaded dictionary and the file may have moved on.

Take a file that holds `alfa` when the dictionary is loaded. The user then opens it in a text editor and adds `beta`. When `gama` is added from the program, the present code writes `alfa` and `gama`, and `beta` is gone without any message. Reading the file first gives `alfa`, `beta` and `gama`.

The same cause has a worse form. The constructor reads the list with `tryReadFile`, which reports every failure as false, so a file that is there but cannot be read looks like one that does not exist. `personal_` is then empty, and the first added word replaces the user's whole list with a single line. The file helpers offer `readTextFileIfPresent` for exactly this situation: a missing file gives nothing, while any other failure throws `FileError`.

I could make the constructor strict as well, but then a damaged personal list would take the whole dictionary away, although checking without the personal words is still useful. So the constructor keeps its tolerant read, and the strict read goes into `addPersonal`, before anything is written. There an unreadable file stops the operation with `FileError`, an exception type that the file helpers already use for a failed write, so the callers of `addPersonal` meet no new kind of error.

The order of steps inside `addPersonal` matters too. At present the word enters `personal_` before `createFolder` and `writeFile` run. If the write throws, for instance on a full disk, the word is already in the copy, so a second attempt finds it there and skips the write. It then looks successful, yet the word is missing after the next start. I build the new list in a local vector, write it, and update `personal_` only afterwards, so a retry really does write.

The folder is a separate mistake in the same place. Paths in the core are Windows-1250 strings, and `createFolder` takes one of those. The present code passes it `toFsPath(personalFile_).parent_path().string()`, which is already in the platform's encoding. For a home such as `/home/jiří` on a UTF-8 system, the bytes are converted a second time and a garbled folder name comes out. `createFolder` either makes a stray folder or returns false, which is ignored, and the write then probably fails because the real folder is not there. Passing the parent path through `fromFsPath` gives `createFolder` the form it expects. Plain ASCII paths come out the same either way, which explains why the mistake is easy to overlook.

Next come the remembered answers. `addPersonal` overwrites the answer for the exact word only. Suppose a post has `Postmill` at the start of a sentence and `postmill` further on, and both are stored as wrong. Adding `postmill` sets that one entry to true, but `Postmill` keeps its stored false, and `isCorrect` returns it without asking again. Hunspell itself accepts a lower-case word with a capital first letter, so the result depends on whether the capitalised form was checked before or after the addition.

To cure that I considered dropping only the entries that match the word without regard to case. The case helpers of the core are ASCII-only, however, so `Žluťák` would not match `žluťák`, and Hunspell may also accept a hyphenated word once one of its parts is known. Guessing which answers are affected would copy rules that belong to the library. Dropping every wrong answer is simpler and safe, because adding a word can turn a wrong answer into a right one and should not do the opposite. The price is that a word that is still wrong is asked about once more after each addition. The right answers, which are probably most of them, stay.

This changes what `known` means by `nullopt`: the word may have been checked and its wrong answer dropped since. The editor and the highlighter consult `known` and also call `isCorrect`, so they should obtain the fresh answer in the way they treat a new word. The comments on both `known` functions and on `isCorrect` have to say this.

The last gap concerns words that the dictionary's character set cannot hold. With an ISO-8859-1 dictionary, `příklad` cannot be converted because of the `ř`. Adding it today stores a true answer, so it is accepted for the moment. After a reload the constructor puts it in `personal_` but has nothing to give Hunspell, and `isCorrect` turns the missing conversion into false. With the new rule, `isCorrect` looks such a word up in `personal_` instead, so it is accepted after a reload as well. The lookup must match exactly, because Hunspell is not there to apply its case rules. Words that do convert still go to Hunspell as before.

Both readers of the list need the same parsing: split into lines, trim, skip the empty ones. I move that into a small helper, `personalWords`, and add `holdsWord` for the three membership tests. Giving a word to Hunspell also happens in two places, so it becomes `Engine::accept`, which passes over a word that cannot be converted. The written form does not change: one word a line, each followed by a line feed.

Because the file now decides, `addPersonal` may find words in it that the loaded dictionary has never seen. It passes those to `accept` together with the new word and skips the ones already in `personal_`, so nothing is handed to Hunspell twice without need. These lookups are linear, which is fine for a list that a person collects word by word. A word that the user deleted from the file stays out of it, whereas today the next addition would write it back. The loaded dictionary goes on accepting it until it is loaded again, and I do not think that justifies removing words from Hunspell.

If two running programs add words at the same instant, one can still overwrite the other between its read and its write. A lock file would close that window, but the interval is now the length of one call instead of a whole session, so I leave it.

Tests should pin down each of these outcomes. One changes the file after loading and expects both the foreign and the new word in it. Another puts a folder in the file's place, expects `FileError`, then removes the folder and expects the retry to write the word. A third checks `Postmill` as wrong, adds `postmill` and expects `Postmill` to be correct. The remaining two use a home with an accented name, and an ISO-8859-1 dictionary whose personal list holds `příklad` when it is loaded.

@@ -78,6 +78,23 @@
 };
 
 std::string nativePath(std::string_view cp1250Path) { return toFsPath(cp1250Path).string(); }
+
+// The words of a personal list's text: one a line, without the blanks around them and without empty
+// lines. A word that the dictionary's character set cannot hold is among them, so a list written
+// back from the result keeps it.
+std::vector<std::string> personalWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (const auto& line : splitLines(text)) {
+        const std::string_view word = trim(line);
+        if (!word.empty()) words.emplace_back(word);
+    }
+    return words;
+}
+
+// Compares exactly, with regard to case.
+bool holdsWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // Hunspell objects share a table of the library that the first one makes and the last one frees,
 // counted without a lock; the window loads a dictionary on a worker while it may drop another.
@@ -140,6 +157,11 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
     Hunspell& hunspell() noexcept { return *hunspell_; }
+    // Has Hunspell take a word of the personal list. One that the dictionary's character set cannot
+    // hold is passed over; Speller::isCorrect finds it in the list itself.
+    void accept(std::string_view word) {
+        if (const auto w = toDictionary(word)) hunspell_->add(*w);
+    }
 
 private:
     // Members are initialised in this order: set_ asks hunspell_ and utf8_ looks at set_, so the
@@ -231,36 +253,32 @@
     }
     engine_ = std::make_unique<Engine>(dictionary);
     std::string list;
-    // No personal file simply means no personal words yet.
-    if (tryReadFile(personalFile_, list)) {
-        for (const auto& line : splitLines(list)) {
-            const std::string_view word = trim(line);
-            if (word.empty()) continue;
-            // Kept even when the dictionary's character set cannot hold the word, because
-            // addPersonal rewrites the file from this list and would otherwise lose it.
-            personal_.emplace_back(word);
-            if (const auto w = engine_->toDictionary(word)) engine_->hunspell().add(*w);
-        }
-    }
+    // No personal file simply means no personal words yet. One that cannot be read counts as empty
+    // here too, so that the dictionary can be used without it. Its words are not lost by that:
+    // addPersonal reads the file again and writes nothing when it cannot.
+    if (tryReadFile(personalFile_, list)) personal_ = personalWords(list);
+    for (const auto& word : personal_) engine_->accept(word);
 }
 
 // Defined here, where Engine is a complete type, as deleting it requires.
 Speller::~Speller() = default;
 
 // Looks at earlier answers only and does not ask Hunspell; nullopt means the word has not been
-// checked yet.
+// checked yet, or was found wrong before addPersonal last dropped such answers.
 std::optional<bool> Speller::known(std::string_view word) const {
     const auto it = answers_.find(word);
     if (it == answers_.end()) return std::nullopt;
     return it->second;
 }
 
-// Hunspell is asked once for a word; after that the stored answer serves here and in known.
+// Hunspell is asked once for a word; after that the stored answer serves here and in known. Only a
+// wrong word is asked about again, after addPersonal has dropped its answer.
 bool Speller::isCorrect(std::string_view word) {
     if (const auto k = known(word)) return *k;
     const auto w = engine_->toDictionary(word);
-    // A word the dictionary's character set cannot hold is in no word list of it.
-    const bool correct = w && engine_->hunspell().spell(*w);
+    // A word the dictionary's character set cannot hold is in no word list of it, so Hunspell cannot
+    // be asked; the user may still have it in the personal list.
+    const bool correct = w ? engine_->hunspell().spell(*w) : holdsWord(personal_, word);
     answers_.emplace(std::string(word), correct);
     return correct;
 }
@@ -282,19 +300,31 @@
 void Speller::addPersonal(std::string_view word) {
     const std::string_view w = trim(word);
     if (w.empty()) return;
-    // A word already in the list is not added twice, and the file is then not written again.
-    if (std::find(personal_.begin(), personal_.end(), w) == personal_.end()) {
-        personal_.emplace_back(w);
+    // The file decides what the list holds, not the copy read when the dictionary was loaded: the
+    // user may have edited the file since, or another running program may have added to it. A file
+    // that is there but cannot be read throws here, before anything could replace it.
+    std::vector<std::string> words = personalWords(readTextFileIfPresent(personalFile_).value_or(std::string()));
+    // A word already in the file is not added twice, and the file is then not written again.
+    if (!holdsWord(words, w)) {
+        words.emplace_back(w);
         std::string list;
-        for (const auto& p : personal_) list += p + "\n";
-        const std::string folder = toFsPath(personalFile_).parent_path().string();
+        for (const auto& p : words) list += p + "\n";
+        // createFolder converts the path to the platform's encoding itself, so it is given the
+        // Windows-1250 form; a path converted twice would name another folder.
+        const std::string folder = fromFsPath(toFsPath(personalFile_).parent_path());
         // The folder for personal lists may not exist before the first word is added.
         createFolder(folder);
         writeFile(personalFile_, list, WriteOptions{.durable = true});
     }
-    if (const auto d = engine_->toDictionary(w)) engine_->hunspell().add(*d);
-    // The word was probably checked before and stored as wrong. Here emplace would leave that
-    // answer standing, so it is overwritten.
+    // Nothing in memory has changed up to here, so after a failed write the next try writes again.
+    // Besides the new word, the file may hold others that Hunspell has not been given yet.
+    for (const auto& p : words) {
+        if (!holdsWord(personal_, p)) engine_->accept(p);
+    }
+    personal_ = std::move(words);
+    // Hunspell may now accept other forms as well, "Postmill" once "postmill" is in the list. Which
+    // ones is its own affair, so every wrong answer is dropped and asked for again when needed.
+    std::erase_if(answers_, [](const auto& answer) { return !answer.second; });
     answers_.insert_or_assign(std::string(w), true);
 }
 
@@ -327,7 +357,7 @@
 }
 
 // Ignored words and a session without a dictionary have a ready answer; nullopt is left for words
-// the Speller has not checked.
+// the Speller holds no answer for.
 std::optional<bool> SpellingSession::known(std::string_view word) const {
     if (!speller_ || ignored_.find(word) != ignored_.end()) return true;
     return speller_->known(word);
